The drag-and-drop tests do not consistently judge a drop against the state before it. The three-file test also applies its file path and placement checks to samples that were in group 12 before the drop, so it can fail although the drop worked. Its unsaved-changes check can pass on a flag that was already set. The tests for unusable drops and for a drag that left the window look at the catalog but not at the song, so a wrongly placed block goes unnoticed. They should catch that, and the leave test should confirm that the picture was there to disappear.

The three-file test takes `vorher` before the drop and uses its size to check that group 12 grows by three. After that it loops over all of `danach`, which holds the old numbers as well as the new ones. The first loop expects each sample's `Datei` to lie in `ordner`, and the second expects each number other than `erste` to have no block in the song. Both statements hold for files that were just dropped, but neither has to hold for a sample that was registered earlier.

Suppose `vorher` is {10200} and the drop registers 10201, 10202 and 10203. The size check passes with 4 against 1 + 3. The present loop then visits 10200 and compares its path with a path inside the test folder, which fails for a sample stored elsewhere. If the start song uses 10200, the second loop fails too. With the new lines `neu` is {10201, 10202, 10203}, so 10200 is not judged. When `vorher` is empty, `neu` equals `danach` and the checks cover the same samples as today.

I take the difference with `std::set_difference`, which needs both lists sorted. `gruppe12()` walks the numbers upwards, so they are. I keep the size check on `danach` and add one that `neu` has exactly three members. Together they also show that no earlier number disappeared, because a lost sample and a fourth new one would otherwise cancel out in the total. Requiring `vorher` to be empty would be shorter, but it would tie the test to the contents of the start catalog for no benefit.

The last check of that test reads `MixGeaendert`, yet the lines before the drop do not put the flag into a known state. If it is already true when the files fall, the check passes even when the drop leaves it alone. I clear it right before `lassFallen`, so false before and true after can be put down to the drop. Placing a block probably goes through `SpurGeaendert`, which is declared as marking a track unsaved, so the expectation should hold with the program as it stands.

The other two tests have the opposite weakness, since they can pass when something is wrong. The one named `WhatADropCannotUseRegistersAndPlacesNothing` compares `gruppe12()` with `vorher` but does not look at the tracks. If a refused text file left a block with sample number 0 on track 1, the catalog would be unchanged and the present check would pass. The test for a drag that leaves the window has the same hole after its late drop.

For this I want a snapshot of the song. A plain block count would be smaller, but it misses a block that is replaced by another at the same place. With one block of sample 40 at tick 256 replaced by sample 10201, the count is 1 before and after, while the snapshot changes from (1, 256, 40) to (1, 256, 10201). Comparing whole `SpurEintrag` values would go further, but that includes `Markiert`, and a change of selection is not a placement. Track, start tick and sample number are what these tests need, so `belegung()` returns those three for the blocks on tracks 0 to `SpurZahl` inclusive.

In the unusable-drop test I take the snapshot once, next to `vorher`, and compare it after each case and again after the drop that follows the refused drag at (300, 300). That last comparison assumes that changing the scene leaves the arrangement as it is, which should be so because it is only a change of view. I do not compare snapshots in the three-file test: its bar may already hold a block in the start song, and how the program treats that overlap is not what the test is about.

In the leave test the snapshot comes before the drag enters, so a block placed at any point of the sequence shows up. I also check that `Sampi.sichtbar` is true before the leave event is sent. Today the check for false afterwards would pass if the picture had never appeared, which proves nothing about leaving. These are changes to the tests alone, and the standard headers for the difference, the inserter and the tuple are included directly.

@@ -17,10 +17,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelo {
@@ -123,6 +126,21 @@
         return v;
     }
 
+    // Track, start tick and sample number of every block on the tracks 0 to SpurZahl inclusive. Two
+    // of these lists differ as soon as a block was added, removed, moved or given another sample;
+    // a changed selection does not count.
+    std::vector<std::tuple<int, std::int32_t, int>> belegung()
+    {
+        std::vector<std::tuple<int, std::int32_t, int>> v;
+        const auto& sp = d().song.spuren;
+        for (int s = 0; s <= sp.profil().SpurZahl; ++s)
+            for (int i = 0; i < sp[s].Anzahl; ++i) {
+                const SpurEintrag& e = sp[s].Eintrag[std::size_t(i)];
+                v.emplace_back(s, e.Position, e.SampleNr);
+            }
+        return v;
+    }
+
     // Returns the number of blocks with this sample on all tracks, 0 to SpurZahl inclusive. `spur`
     // and `tick` receive the last hit and stay untouched when there is none, so they mean one
     // definite block only when the result is 1.
@@ -161,14 +179,21 @@
     const QPoint mitte = an().Sampi.rahmen.center() + QPoint(b().data.layout.OffsetX, b().data.layout.OffsetY);
     EXPECT_LE((mitte - ueber(spur, takt)).manhattanLength(), 2) << "the picture follows the pointer";
     EXPECT_EQ(gruppe12().size(), vorher.size()) << "nothing is registered before the drop";
+    // Cleared here, so that the check at the end sees the drop's own mark and not an earlier one.
+    d().song.spuren.MixGeaendert = false;
 
     lassFallen(*m, ueber(spur, takt));
 
     EXPECT_FALSE(an().Sampi.sichtbar);
     const auto danach = gruppe12();
     ASSERT_EQ(danach.size(), vorher.size() + 3);
+    // Samples that were in the group before may lie in other folders and be used by the start song,
+    // so the checks below look at the new numbers only. Both lists are in ascending order.
+    std::vector<int> neu;
+    std::set_difference(danach.begin(), danach.end(), vorher.begin(), vorher.end(), std::back_inserter(neu));
+    ASSERT_EQ(neu.size(), 3u) << "the earlier samples are still there";
     int erste = 0;
-    for (int n : danach) {
+    for (int n : neu) {
         const SampleInfo& s = d().bibliothek.katalog[n];
         if (s.Name == "kick.wav") erste = n;
         EXPECT_EQ(s.Datei, ordner + "/" + s.Name) << "a dropped file is used where it lies";
@@ -180,7 +205,7 @@
     EXPECT_EQ(spurDa, spur);
     // A bar has 128 ticks: bar 3 of the view is 384 ticks after its first visible tick.
     EXPECT_EQ(tickDa, std::int32_t(an().a.ErsterTick) + takt * 128);
-    for (int n : danach)
+    for (int n : neu)
         if (n != erste) {
             EXPECT_EQ(bloeckeMit(n), 0) << "only the first file is placed";
         }
@@ -195,6 +220,7 @@
     // drop. Its name ends like a sound file's; only the content is wrong.
     std::ofstream(ordner + "/text.wav") << "words, not sound";
     const auto vorher = gruppe12();
+    const auto bloeckeVorher = belegung();
     struct Fall {
         const char* was;
         std::unique_ptr<QMimeData> daten;
@@ -216,6 +242,7 @@
         // what counts is that the catalog and the picture stay as they were.
         if (betritt(*f.daten, ueber(1, 2))) lassFallen(*f.daten, ueber(1, 2));
         EXPECT_EQ(gruppe12(), vorher) << f.was;
+        EXPECT_EQ(belegung(), bloeckeVorher) << f.was;
         EXPECT_FALSE(an().Sampi.sichtbar) << f.was;
     }
 
@@ -227,6 +254,7 @@
     EXPECT_FALSE(betritt(*gut, QPoint(300, 300)));
     // The drop is sent despite the refusal, to show that it registers nothing even then.
     lassFallen(*gut, QPoint(300, 300));
+    EXPECT_EQ(belegung(), bloeckeVorher);
     EXPECT_EQ(gruppe12(), vorher);
 }
 
@@ -235,12 +263,16 @@
     ASSERT_NO_FATAL_FAILURE(schreibeWelle(ordner + "/a.wav"));
     const auto vorher = gruppe12();
     std::unique_ptr<QMimeData> m(dateien({ordner + "/a.wav"}));
+    const auto bloeckeVorher = belegung();
     ASSERT_TRUE(betritt(*m, ueber(1, 2)));
+    // Without a picture here, its absence after the leave event would prove nothing.
+    ASSERT_TRUE(an().Sampi.sichtbar);
     QDragLeaveEvent weg;
     QCoreApplication::sendEvent(app->fenster.get(), &weg);
     EXPECT_FALSE(an().Sampi.sichtbar);
     // A drop without a new drag start brings nothing of the old drag back.
     lassFallen(*m, ueber(1, 2));
+    EXPECT_EQ(belegung(), bloeckeVorher);
     EXPECT_EQ(gruppe12(), vorher);
 }
 
